The board view's set-up tests leave gaps. The load checks try a few picture files by hand, so a misspelt or skipped name among the other pictures passes unnoticed. No test here confirms that each picture ends up under its own piece and colour, and transparency is sampled at single pixels. A view that is handed its image is not tried with AttachSurface either. Please cover each of the twelve pictures for being missing, oversized and stored correctly, transparency across a whole picture, and a given image staying in use. The program's behaviour stays as it is.

LoadPieces is described as loading and checking the twelve piece pictures. The existing load test is driven by PictureCase, whose fields are a list of files to remove, an optional file to rewrite at another size, and the message expected. That shape is good for hand-picked situations, but a picture is only exercised when some case names it. For the others, a wrong file name in the loader shows up, if at all, as a failure with no hint of which picture is at fault.

The loader probably builds its names from a colour and a kind, but I should not rely on that in the tests. What matters is that each of the twelve files is really required and really measured. If one name were left out of the checks, the program would start with an empty picture and the player would see a board with a piece missing. That is exactly what the start-up check exists to prevent.

The second gap is where the pictures go. Picture takes a kind from 0 to 5 and a colour, with 0 for black and 1 for white. Loading can succeed with every file present and every size accepted while two slots are swapped. None of the fields of PictureCase can express that, because they describe only a report or its absence. A swap of black and white would be a serious fault on the board, so it deserves a direct check.

I start from one list of the twelve files, each with its path, kind and colour. PieceFiles builds it from six kind names and two colour names, in the order of the board's own constants from kPawn to kKing and from kBlack to kWhite. For example, kind 3 with colour 0 gives gfx/black_rook.bmp, and kind 1 with colour 1 gives gfx/white_knight.bmp. Both new load tests walk this list, so they cannot disagree about which files exist.

I consider adding twenty-four more entries to the PictureCase table instead. That would repeat the same two messages with only the name changed, and the entries that say something special would be lost among them. A loop over the files says directly that the rule is the same for each one. The table keeps its role for the hand-picked situations.

The first new test takes each file twice, once removed and once rewritten at 51 by 51. The other eleven pictures are left in order, so the only correct report is the one that names this file. For gfx/black_rook.bmp the expected texts are "Missing picture gfx/black_rook.bmp!" and "Picture gfx/black_rook.bmp is too big!". The accepted limit is 50 in either direction, as I understand the check, so 51 is just past it. The test does not depend on the order in which files are checked, since only one is ever bad.

Each round also expects the halt code 0, a cleared ready flag and a single message box. The box count has to be an ASSERT, because the next line indexes the first box. A fresh working folder, Watch and view are made for every round, so a file that was removed in one round is back in the next, and the box count concerns that round alone. The trace carries the path and the kind of damage, so a failure names the picture at once.

Catching the halt is now needed in two tests. The present loop does it inline: it declares halted, calls LoadPieces in a try block and stores halt.code in the catch block. I move that into LoadHaltCode, which returns the code or std::nullopt. The meaning of halted is unchanged: it stays empty when nothing halts and holds 0 for a halt with code 0, so the checks after it read as before. The comment on Halted mentions the test's own catch block, so it has to name the helper instead.

LoadHaltCode only works while a Watch is installed, because the Watch is what turns a halt into a thrown Halted. Without it the real halt would end the test program. I say so in its comment, and both callers create their Watch before calling it. I leave the Watch in the tests instead of creating it inside the helper, because the tests need its boxes afterwards.

The second new test rewrites all twelve pictures so that each can be told from the others. The width is 20 plus the kind, the height is 30 plus the colour, and the body colour also depends on both. The white knight becomes 21 by 31 with the body qRgb(40, 200, 50), and the black rook becomes 23 by 30 with the body qRgb(120, 0, 50). If black and white were swapped, the white knight's slot would report a height of 30 and the wrong body colour.

The sizes are read both from Picture and from PictureSizes, since the move animation plans its tracks from the latter. The body is read at (1, 0) rather than (0, 0), because WritePicture fills the leftmost column with the background colour. That makes (0, 0) a useful check of its own: it must be fully transparent in every one of the twelve. I mask the alpha byte into the body comparison in the same way as the existing bishop test does.

The existing transparency test looks at individual pixels such as (5, 3), which must keep its blue and have alpha 255. A conversion that went wrong in a row or column outside those samples would pass. I keep these checks, since they are easy to read, and follow them with a comparison over the whole picture: alpha 0 wherever the source is green and 255 everywhere else. The size is asserted first, so that a smaller loaded picture fails cleanly instead of being read outside its bounds.

The AttachSurface test includes a window without an image control, where the view has to halt. What it lacks is a view constructed with an image, for which the header says that the search happens only when none is given. I add a block with a window that holds another image control, a separate given image filled red, and a view built on the given one. After AttachSurface the surface must still be the given image, its pixel (30, 20) must have the button colour, and the other control must still be blue. Had the view searched anyway, it would have bound and cleared the wrong control.

Both images in that block are resized while hidden, and a hidden control may not have fitted its canvas yet. I therefore call FitCanvas on each before filling it, so that the red and blue are really there beforehand. I take the expected colour from the given image's own palette, which should match the application's because nothing here sets another. I leave the sharp double-size pictures out, since they are optional and depend on the scale of the image, which is a separate matter from set-up. None of this needs a change in the program itself.

@@ -1,5 +1,6 @@
-// The board view's set-up: the piece pictures and their checks, finding the
-// image to draw on, and peer texts shown as plain text.
+// The board view's set-up: the piece pictures, their checks and where each is
+// kept, finding the image to draw on or keeping the given one, and peer texts
+// shown as plain text.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Carries the halt code up the stack from the halt handler to the test's catch block or
+// Carries the halt code up the stack from the halt handler to LoadHaltCode's catch block or
 // EXPECT_THROW.
 struct Halted {
   int code;
@@ -49,6 +50,36 @@
   TMessageBoxHandler previousBox_;
   THaltHandler previousHalt_;
 };
+
+// Loads the pictures and returns the code of the halt that ended it, or nothing when it ran to its
+// end. A Watch has to be installed, since it is what makes a halt throw.
+std::optional<int> LoadHaltCode(TBoardView& view) {
+  try {
+    view.LoadPieces();
+  } catch (const Halted& halt) {
+    return halt.code;
+  }
+  return std::nullopt;
+}
+
+// The file of one piece picture, with the kind and colour it belongs to.
+struct PieceFile {
+  QString path;
+  int kind;
+  int colour;
+};
+
+// The twelve pictures that the view needs.
+std::vector<PieceFile> PieceFiles() {
+  const QString kinds[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+  const QString colours[] = {"black", "white"};
+  std::vector<PieceFile> files;
+  for (int kind = kPawn; kind <= kKing; ++kind) {
+    for (int colour = kBlack; colour <= kWhite; ++colour)
+      files.push_back({QString("gfx/%1_%2.bmp").arg(colours[colour], kinds[kind]), kind, colour});
+  }
+  return files;
+}
 
 struct PictureCase {
   const char* name;
@@ -90,12 +121,7 @@
     TBoardView view(&image, TestText);
     // Stays empty when nothing halts, which keeps that apart from a halt with code 0, the code
     // expected below.
-    std::optional<int> halted;
-    try {
-      view.LoadPieces();
-    } catch (const Halted& halt) {
-      halted = halt.code;
-    }
+    const std::optional<int> halted = LoadHaltCode(view);
     if (c.reported.isEmpty()) {
       EXPECT_TRUE(watch.boxes.empty());
       EXPECT_FALSE(halted.has_value());
@@ -112,6 +138,54 @@
   }
 }
 
+TEST(LoadPieces, ChecksEachOfTheTwelvePictures) {
+  for (const PieceFile& file : PieceFiles()) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(file.path.toStdString() + (missing ? " missing" : " too big"));
+      // The other eleven pictures are in order, so the report has to name this one.
+      TWorkingFolder folder;
+      if (missing) {
+        ASSERT_TRUE(QFile::remove(file.path));
+      } else {
+        WritePicture(file.path, 51, 51, qRgb(1, 2, 3));
+      }
+      Watch watch;
+      TImage image;
+      TBoardView view(&image, TestText);
+      EXPECT_EQ(LoadHaltCode(view), std::optional<int>(0));
+      EXPECT_FALSE(view.ready);
+      ASSERT_EQ(watch.boxes.size(), 1u);
+      EXPECT_EQ(watch.boxes[0].text,
+                QString(missing ? "Missing picture %1!" : "Picture %1 is too big!").arg(file.path));
+    }
+  }
+}
+
+TEST(LoadPieces, KeepsEachPictureUnderItsKindAndColour) {
+  // Every picture gets a size and a body colour of its own, so that one in the wrong place shows.
+  const auto sizeOf = [](const PieceFile& file) { return QSize(20 + file.kind, 30 + file.colour); };
+  const auto bodyOf = [](const PieceFile& file) { return qRgb(40 * file.kind, 200 * file.colour, 50); };
+  TWorkingFolder folder;
+  const std::vector<PieceFile> files = PieceFiles();
+  for (const PieceFile& file : files)
+    WritePicture(file.path, sizeOf(file).width(), sizeOf(file).height(), bodyOf(file));
+
+  TImage image;
+  TBoardView view(&image, TestText);
+  view.LoadPieces();
+  const TPictureSizes sizes = view.PictureSizes();
+  for (const PieceFile& file : files) {
+    SCOPED_TRACE(file.path.toStdString());
+    const QImage& loaded = view.Picture(file.kind, file.colour);
+    ASSERT_EQ(loaded.size(), sizeOf(file));
+    EXPECT_EQ(sizes[file.kind][file.colour].width, sizeOf(file).width());
+    EXPECT_EQ(sizes[file.kind][file.colour].height, sizeOf(file).height());
+    // The leftmost column is background, so the body starts at x = 1.
+    EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), 0);
+    EXPECT_EQ(loaded.pixel(1, 0) | 0xFF000000u, bodyOf(file));
+  }
+}
+
 TEST(LoadPieces, BottomLeftPixelColourBecomesTransparent) {
   TWorkingFolder folder;
   // A picture whose background is green wherever it appears, not only in
@@ -134,6 +208,12 @@
   // alpha itself.
   EXPECT_EQ(loaded.pixel(5, 3) | 0xFF000000u, qRgb(0, 0, 255));
   EXPECT_EQ(qAlpha(loaded.pixel(5, 3)), 255);
+  // The same over the whole picture: the green is transparent and the rest opaque.
+  ASSERT_EQ(loaded.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      EXPECT_EQ(qAlpha(loaded.pixel(x, y)), picture.pixel(x, y) == qRgb(0, 255, 0) ? 0 : 255) << x << ", " << y;
+  }
 }
 
 TEST(AttachSurface, FindsTheFormsImageOrHalts) {
@@ -154,6 +234,24 @@
     first->picture().fill(Qt::red);
     view.AttachSurface();
     EXPECT_EQ(first->picture().pixel(30, 20), qRgb(255, 0, 0));
+  }
+  {
+    // A view that was given its image keeps it, though a window has an image control too.
+    QWidget form;
+    auto* other = new TImage(&form);
+    TImage given;
+    // Hidden controls are not told of a new size, so the canvases are fitted by hand.
+    for (TImage* image : {other, &given}) {
+      image->resize(60, 40);
+      image->FitCanvas();
+    }
+    other->picture().fill(Qt::blue);
+    given.picture().fill(Qt::red);
+    TBoardView view(&given, TestText);
+    view.AttachSurface();
+    EXPECT_EQ(view.surface(), &given);
+    EXPECT_EQ(given.picture().pixel(30, 20), given.palette().color(QPalette::Button).rgb());
+    EXPECT_EQ(other->picture().pixel(30, 20), qRgb(0, 0, 255));
   }
   {
     // A window without an image control.
